A daily window should follow the wall clock even when the clock does something unusual, and today it slips in three cases.

- When a zone moves its standard time back, a start or end that comes round twice may take effect at its second pass.
- When the clocks go back across midnight, a window that has just opened at 00:00 counts as closed until 00:00 returns.
- When the local date is before 1970, as after a clock reset west of Greenwich, an overnight window that is still open can be missed.

Please make these cases behave as documented, since a wrong answer can cost a sweep its night.

The promise to keep is that a start or end takes effect the first time the wall clock reads it, and that the window is then open until its end is first read. Ordinary daylight saving changes are already handled. The three weak cases come from two assumptions: that tm_isdst tells repeated readings apart, and that the local day number never runs backwards or below zero.

The first weakness is in FirstReading. It calls mktime once with tm_isdst 0 and once with 1, keeps the candidates that really read Reading, and takes the earlier one. That works when the two passes of an hour differ in their daylight saving flag. When a zone moves its standard time, both passes carry tm_isdst 0. mktime is then free to return either pass, and the call with tm_isdst 1 is under no obligation to supply the other.

Asia/Almaty is a concrete case. At midnight at the end of 29 February 2024 it went from UTC+6 to UTC+5, so 23:30 came at 17:30 UTC and again at 18:30 UTC. For a window that ends at 23:30, the present lines give whichever of the two the C library settles on. If that is 18:30 UTC, the window stays open an hour too long.

I could keep mktime and look for an earlier pass after it answers, but that leaves two mechanisms where one is enough. LocalReading already gives the local offset at any instant, because the offset is the reading minus the instant itself. FirstReading also already has a span that must contain the answer: the search for skipped times runs from 15 hours before the reading, taken as UTC, to 13 hours after it. The clocks change at most once in such a span in practice, so the offset in force at any matching instant is the offset at one end of the span.

So I take the offset at Low, subtract it from Reading, and check that the resulting instant really reads Reading. If it does not, I try the offset at High. The order matters: if both match, the clocks have gone back in between, and the offset from before the change gives the earlier instant. In Almaty, Low is 08:30 UTC on 29 February with an offset of six hours, so the candidate is 17:30 UTC. It reads 23:30 and is returned, whatever the C library would have preferred.

Skipped readings still fall through to the binary search. Take 02:30 in New York on 10 March 2024. The offset at Low gives 07:30 UTC, which reads 03:30, and the offset at High gives 06:30 UTC, which reads 01:30. Neither matches, so the search finds the jump at 07:00 UTC, as it does today. The bounds of the search keep their values and only gain names, since the offset check now relies on them too.

Dropping mktime has one side effect to guard against. mktime refreshes the zone from TZ as tzset does, while localtime_r is not required to. A program or test that changes TZ while running may depend on that refresh without knowing it. I therefore call tzset in LocalDay, which Contains, NextOpen and NextClose all go through before they work out any opening. That also means the day itself is computed in the current zone.

The second weakness is the range of days in Contains. It tries Today - 1 and Today, on the grounds that a window holding When opened on one of those. This fails if the clocks pass midnight and then go back behind it. Newfoundland did this in 2010: at 00:01 on 7 November the clocks returned to 23:01 on 6 November. A 00:00-06:00 window had opened at 02:30 UTC, but at 03:00 UTC the clock reads 23:30 on 6 November. Contains tries 5 and 6 November, finds neither open, and returns false.

This costs more than an hour. SweepClock.cpp asks Contains first and, when the answer is false, takes NextOpen as the moment of the next change. The opening on 7 November is already past at that point, so NextOpen gives the one on 8 November, and a sweep started in that hour would probably wait out the whole night. Letting Contains also try Today + 1 fixes this. On ordinary days the extra day is harmless, because its opening still lies ahead of When and the O.Open <= When test rejects it. The comment in NextOpen says three days suffice, which does not hold in this hour, so I reword it. Its loop has no upper limit and needs no change.

The third weakness is the division in LocalDay. Integer division rounds towards zero, so any reading in the last day before 1970 gives day 0 instead of day -1. The caller's Seconds already rounds down, and the day should too. In New York, instant 0 is 19:00 on 31 December 1969, a reading of -18000. The present code calls that day 0. For a 20:00-19:30 window, Contains then tries days -1 and 0, while the window still open began on day -2, so the answer is false. With floor<days> the day is -1, day -2 is tried, and the answer is true. NextClose also starts from Today - 1, so it gains the right closing, 19:30 that same evening.

I considered starting every loop a day earlier instead of correcting the rounding. That would hide the wrong day number without fixing it, and the next use of LocalDay would meet the same trap. With mktime gone, std::min and std::optional have no further use in FirstReading, so their two headers can go as well, provided nothing else in the file needs them.

Tests should pin each case down through the public methods. The midnight case can use a POSIX TZ string with changes at 00:01, checking that Contains stays true from the first 00:00 to the closing. The 1970 case needs only a fixed zone west of Greenwich and instant 0. The Almaty case needs a zone database recent enough to know the 2024 change, so that test should probably check for it first. The existing daylight saving expectations should hold unchanged.

@@ -1,10 +1,8 @@
 #include "sweep/Schedule.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 
 #include "platform/core/Exceptions.h"
 
@@ -21,7 +19,8 @@
 };
 
 // A wall-clock reading as one number: seconds from 1970-01-01 00:00 of the local calendar. It
-// orders readings as a clock on the wall does, whatever the zone's offset.
+// orders readings as a clock on the wall does, whatever the zone's offset, and is negative for
+// readings before 1970.
 using TLocalSeconds = long long;
 
 TLocalSeconds LocalReading(std::time_t When) {
@@ -32,33 +31,38 @@
          L.tm_sec;
 }
 
+// The local day of When, in days from 1970-01-01; negative before it.
 long long LocalDay(std::time_t When) {
-  return LocalReading(When) / SecondsPerDay;
+  // localtime_r need not notice a change of TZ by itself.
+  tzset();
+  return floor<days>(seconds{LocalReading(When)}).count();
 }
+
+// How far the clock on the wall is ahead of UTC at When, in seconds.
+long long LocalOffset(std::time_t When) {
+  return LocalReading(When) - When;
+}
+
+// Offsets lie within -12 h and +14 h, so an instant that reads a given local time lies at most
+// this long before or after the instant that reads it in UTC, with an hour to spare.
+constexpr long long SecondsBefore = 15 * 3600;
+constexpr long long SecondsAfter = 13 * 3600;
 
 // The instant the clock on the wall first reads Reading, or, when the clocks skip it, the instant
 // they jump over it.
 std::time_t FirstReading(TLocalSeconds Reading) {
-  const year_month_day Date{sys_days{days{Reading / SecondsPerDay}}};
-  const long long Second = Reading % SecondsPerDay;
-  std::optional<std::time_t> First;
-  for (int Dst : {0, 1}) {
-    std::tm T{};
-    T.tm_year = int(Date.year()) - 1900;
-    T.tm_mon = int(unsigned(Date.month())) - 1;
-    T.tm_mday = int(unsigned(Date.day()));
-    T.tm_hour = int(Second / 3600);
-    T.tm_min = int(Second / 60 % 60);
-    T.tm_sec = int(Second % 60);
-    T.tm_isdst = Dst;
-    const std::time_t Candidate = std::mktime(&T);
-    if (Candidate != -1 && LocalReading(Candidate) == Reading)
-      First = std::min(First.value_or(Candidate), Candidate);
+  std::time_t Low = std::time_t(Reading - SecondsBefore);
+  std::time_t High = std::time_t(Reading + SecondsAfter);
+  // The clocks change at most once in so short a span, so the offset at one of its ends leads to
+  // Reading. Where both do, the clocks go back in between, and the offset at Low gives the first
+  // pass. (mktime tells two passes apart by tm_isdst alone, which stays the same when a zone
+  // moves its standard time.)
+  for (const std::time_t Edge : {Low, High}) {
+    const std::time_t Candidate = std::time_t(Reading - LocalOffset(Edge));
+    if (LocalReading(Candidate) == Reading) return Candidate;
   }
-  if (First) return *First;
-  // Skipped: the readings rise steadily around a jump forward, so search the day either side
-  // (offsets lie within -12 h and +14 h) for the first instant that reads Reading or later.
-  std::time_t Low = std::time_t(Reading - 15 * 3600), High = std::time_t(Reading + 13 * 3600);
+  // Skipped: the readings rise steadily around a jump forward, so search the span for the first
+  // instant that reads Reading or later.
   while (High - Low > 1) {
     const std::time_t Middle = Low + (High - Low) / 2;
     (LocalReading(Middle) >= Reading ? High : Low) = Middle;
@@ -143,9 +147,10 @@
 }  // namespace
 
 bool TSchedule::Contains(TTimePoint When) const {
-  // A window that holds When opened on When's local day or the day before.
+  // A window that holds When opened on When's local day or the day before, or on the day after
+  // when the clocks passed midnight and then went back behind it.
   const long long Today = LocalDay(Seconds(When));
-  for (long long Day = Today - 1; Day <= Today; ++Day) {
+  for (long long Day = Today - 1; Day <= Today + 1; ++Day) {
     const TOpening O = OpeningOf(Day, Start, End);
     if (O.Open <= When && When < O.Close) return true;
   }
@@ -153,7 +158,9 @@
 }
 
 TSchedule::TTimePoint TSchedule::NextOpen(TTimePoint When) const {
-  // Every day but one inside the clocks' skipped hour has an opening, so three days suffice.
+  // Every day has an opening but one whose window lies inside the clocks' skipped hour, so the
+  // search ends within a few days, even when tomorrow's window has opened already because the
+  // clocks went back across midnight.
   const long long Today = LocalDay(Seconds(When));
   for (long long Day = Today - 1;; ++Day) {
     const TOpening O = OpeningOf(Day, Start, End);
